The registry reading behind the list of present serial ports repeats itself. Each place that reads a text value declares its own buffer, type and size, and then checks by hand that the type is REG_SZ. Only one of these places limits the reported size to the buffer. Each place that opens a registry key must also remember to close it.

Have the rules for a text value and for closing a key each stated once, so that the next reader added here cannot miss one. The ports found, their names and their order must stay exactly as they are.

Three places read text out of the registry here. QueryPortNumber reads the "PortName" of a device, the loop in ReadDeviceMap reads the values of the device map, and ReadNames reads the device description. Each one declares a wchar_t buffer, a DWORD for the type and a DWORD for the byte count. Each one casts the buffer to BYTE*, compares the type with REG_SZ and passes the buffer and the count on to RegistryText, either directly or through PortNumber.

The three copies already differ. ReadNames limits the count with std::min before it calls RegistryText, while the two port number readers pass cbData on unchanged. That is not a fault today, because a successful registry query or enumeration reports a size that fits the buffer it was given. It does mean that a reader of the code has to work out why one place needs the limit and the others do not. RegistryText cannot help, because it receives a pointer and never learns how large the buffer is.

Key handling repeats in the same way. ReadDeviceMap and IsWine contain the same RegOpenKeyExW call apart from the key name, and both end with their own RegCloseKey. ReadNames gets its key from SetupDiOpenDevRegKey, which reports failure as INVALID_HANDLE_VALUE instead of an error code, and it closes the key by hand as well. None of these paths leaks on an ordinary return, but each is correct only because somebody put the close in the right line.

I want one type for each of the two concerns. The first, TextValue, is a small struct template sized in characters. It holds the buffer, the type and the byte count, and it offers Bytes() for the calls and Text() for the result. Since the buffer is a member, Text() can compute the limit itself. The comment about the missing terminator moves there, next to the code that depends on it.

Text() returns an empty string when the type is not REG_SZ. This lets the separate type checks disappear without a new error path. PortNumber already returns 0 for a text shorter than four characters, so a value of the wrong type becomes 0, which both callers already treat as "no port". For a description, an empty text is exactly what the port holds before the assignment, because ReadNames only goes on when port->second is empty.

PortNumber then takes the text itself instead of a pointer and a size. It parses a name and has no reason to know how the registry delivers strings. Its checks on the text stay as they are.

The second type, RegistryKey, closes its key in the destructor if the key was opened. It needs two constructors, because there are two sources. One opens a subkey of HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, and the other takes over the handle that SetupDiOpenDevRegKey returns. Copying is deleted, since two owners would close the same key twice.

I keep an explicit m_bOpen member instead of treating a null handle as "not open". The present code decides by the ERROR_SUCCESS result in one case and by INVALID_HANDLE_VALUE in the other, and it never looks at null. Keeping precisely those two conditions means that RegCloseKey is called in the same cases as before. This matters for a stand-in PortListApi in a test, which may report success without setting a meaningful handle. The order of the members matters too: m_hKey has to be declared before m_bOpen, because initialising m_bOpen writes the handle through &m_hKey.

A std::unique_ptr with a custom deleter would be another way to own the key. The deleter would have to carry the PortListApi reference, and the two failure conventions would still need translating outside it, so a small class is easier to read. I also considered a plain helper that only opens a machine key, but that would leave every RegCloseKey where it is. The device list from SetupDiGetClassDevsW is acquired in one place and destroyed in one place, so wrapping it would remove no duplication, and I leave it alone.

QueryPortNumber has a pszValue parameter, and ReadNames passes it "PortName". I turn it into DevicePortNumber, which opens the device's key, reads "PortName" and returns the number or 0. The key therefore still closes before the description is requested, as it does now. If the device key does not open, ReadNames currently skips the device with continue. In the new form the number is 0, and ports.find(0) returns end(), because ReadDeviceMap only inserts non-zero numbers. The device is skipped by the check that already follows.

Take a device map value of type REG_SZ that holds "COM12" without a terminator, so that cbData is 10. Today RegistryText computes an end five characters into the buffer, finds no terminator before it and returns "COM12", which PortNumber turns into 12 when nHighest allows it. With TextValue<kPortNameChars>, the limit is the smaller of 10 and the buffer's 32 bytes, so the end is again five characters in and the result is 12. If the value is a REG_DWORD instead, the loop currently reaches its continue. The new loop gets an empty text and the number 0, and it adds nothing to the map.

Now take a present device whose "PortName" is "COM3" and whose description is "USB Serial Port", stored as 32 bytes including the terminator. The present lines clamp 32 against the 512 bytes of szDescription and store the fifteen characters. The new lines apply the same clamp inside Text() and store the same fifteen characters. If SetupDiGetDeviceRegistryPropertyW fails, neither version touches port->second, so the name stays empty.

In ReadDeviceMap the ERROR_MORE_DATA and error branches keep their places and meaning. The value object is created afresh in each pass of the loop, so the size is reset to the full buffer before every RegEnumValueW call, as the local cbData is today. One small difference is that the buffer now starts zeroed there as well, which costs 32 bytes per value and cannot affect the result. The key closes when the function returns, hence before IsWine opens its own. IsWine shrinks to a temporary RegistryKey whose IsOpen() result is returned, and the key closes at the end of that statement.

FindPresentPorts keeps its signature, so the dialog that builds its port list from it is unaffected, and so is the existing test that compares its result for a simulated machine. The useful cases to pin down are a value of another type in the device map, an unterminated "COMn", a device whose key does not open and a description that is not REG_SZ. A stand-in that counts opened and closed keys would also confirm that the two numbers match. All of these should give the same answers before and after, since the aim is only to state each rule once.

@@ -20,18 +20,29 @@
 constexpr DWORD kValueNameChars = 256;
 constexpr DWORD kDescriptionChars = 256;
 
-// The text of a registry value of cbData bytes, up to its terminator: the registry does not
-// guarantee one, and what follows the value in the buffer is not the value's.
-std::wstring RegistryText(const wchar_t* pszData, DWORD cbData)
-{
-    const wchar_t* end = pszData + cbData / sizeof(wchar_t);
-    return std::wstring(pszData, std::find(pszData, end, L'\0'));
-}
+// Receives a registry value that should be a text, with the type and the size in bytes it has.
+template <DWORD nChars>
+struct TextValue {
+    wchar_t szData[nChars] = L"";
+    DWORD nType = 0;
+    DWORD cbData = sizeof(szData);
+
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(szData); }
+
+    // The text up to its terminator; empty for any type but REG_SZ. The registry does not
+    // guarantee a terminator, and what follows the value in the buffer is not the value's.
+    std::wstring Text() const
+    {
+        if (nType != REG_SZ)
+            return std::wstring();
+        const wchar_t* end = szData + std::min<DWORD>(cbData, sizeof(szData)) / sizeof(wchar_t);
+        return std::wstring(szData, std::find(szData, end, L'\0'));
+    }
+};
 
 // The number of a port name, "COMn" (any case) with 1 <= n <= nHighest; 0 for anything else.
-int PortNumber(const wchar_t* pszData, DWORD cbData, int nHighest)
+int PortNumber(const std::wstring& text, int nHighest)
 {
-    const std::wstring text = RegistryText(pszData, cbData);
     const wchar_t* last = text.c_str() + text.size();
     if (text.size() < 4 || (text[0] | 0x20) != L'c' || (text[1] | 0x20) != L'o' || (text[2] | 0x20) != L'm')
         return 0;
@@ -42,54 +53,71 @@
     return static_cast<int>(nNumber);
 }
 
-// The port number that a REG_SZ value of the key names, or 0.
-int QueryPortNumber(PortListApi& api, HKEY hKey, LPCWSTR pszValue, int nHighest)
+// A registry key that may or may not have opened; an open one is closed at the end of its scope.
+class RegistryKey {
+public:
+    // Opens a key of the local machine.
+    RegistryKey(PortListApi& api, LPCWSTR pszSubKey)
+        : m_api(api),
+          m_bOpen(api.RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszSubKey, 0, KEY_QUERY_VALUE, &m_hKey) == ERROR_SUCCESS) {}
+    // Takes over what SetupDiOpenDevRegKey returned.
+    RegistryKey(PortListApi& api, HKEY hKey) : m_api(api), m_hKey(hKey), m_bOpen(hKey != INVALID_HANDLE_VALUE) {}
+    ~RegistryKey()
+    {
+        if (m_bOpen)
+            m_api.RegCloseKey(m_hKey);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    PortListApi& m_api;
+    HKEY m_hKey = nullptr;   // before m_bOpen, whose initialization may set it
+    const bool m_bOpen;
+};
+
+// The port number that the device's "PortName" names, or 0.
+int DevicePortNumber(PortListApi& api, HDEVINFO hDevices, SP_DEVINFO_DATA& device, int nHighest)
 {
-    wchar_t szData[kPortNameChars] = L"";
-    DWORD nType = 0;
-    DWORD cbData = sizeof(szData);
-    if (api.RegQueryValueExW(hKey, pszValue, nullptr, &nType, reinterpret_cast<BYTE*>(szData), &cbData)
-            != ERROR_SUCCESS
-        || nType != REG_SZ)
+    const RegistryKey key(
+        api, api.SetupDiOpenDevRegKey(hDevices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
+    TextValue<kPortNameChars> value;
+    if (!key.IsOpen()
+        || api.RegQueryValueExW(key.Get(), L"PortName", nullptr, &value.nType, value.Bytes(), &value.cbData)
+            != ERROR_SUCCESS)
         return 0;
-    return PortNumber(szData, cbData, nHighest);
+    return PortNumber(value.Text(), nHighest);
 }
 
 // The numbers the device map lists, each mapped to an empty name.
 std::map<int, std::wstring> ReadDeviceMap(PortListApi& api, int nHighest)
 {
     std::map<int, std::wstring> ports;
-    HKEY hKey = nullptr;
-    if (api.RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+    const RegistryKey key(api, kDeviceMapKey);
+    if (!key.IsOpen())
         return ports;
     for (DWORD nIndex = 0;; ++nIndex) {
         wchar_t szValueName[kValueNameChars];
         DWORD nValueNameChars = kValueNameChars;
-        wchar_t szData[kPortNameChars];
-        DWORD cbData = sizeof(szData);
-        DWORD nType = 0;
-        const LONG nResult = api.RegEnumValueW(hKey, nIndex, szValueName, &nValueNameChars, nullptr, &nType,
-                                               reinterpret_cast<BYTE*>(szData), &cbData);
+        TextValue<kPortNameChars> value;
+        const LONG nResult = api.RegEnumValueW(key.Get(), nIndex, szValueName, &nValueNameChars, nullptr,
+                                               &value.nType, value.Bytes(), &value.cbData);
         if (nResult == ERROR_MORE_DATA)
             continue;   // too long for a port name; the next value may be one
         if (nResult != ERROR_SUCCESS)
             break;      // ERROR_NO_MORE_ITEMS, or a map that cannot be read further
-        if (nType != REG_SZ)
-            continue;
-        if (const int nNumber = PortNumber(szData, cbData, nHighest))
+        if (const int nNumber = PortNumber(value.Text(), nHighest))
             ports.emplace(nNumber, std::wstring());
     }
-    api.RegCloseKey(hKey);
     return ports;
 }
 
 bool IsWine(PortListApi& api)
 {
-    HKEY hKey = nullptr;
-    if (api.RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWineKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return false;
-    api.RegCloseKey(hKey);
-    return true;
+    return RegistryKey(api, kWineKey).IsOpen();
 }
 
 // Under Wine: whether COMn's link leads to a device. A missing link or target reads as "not
@@ -115,22 +143,14 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     for (DWORD nIndex = 0; api.SetupDiEnumDeviceInfo(hDevices, nIndex, &device); ++nIndex) {
-        const HKEY hKey = api.SetupDiOpenDevRegKey(hDevices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (hKey == INVALID_HANDLE_VALUE)
-            continue;
-        const int nNumber = QueryPortNumber(api, hKey, L"PortName", nHighest);
-        api.RegCloseKey(hKey);
-        const auto port = ports.find(nNumber);
+        const auto port = ports.find(DevicePortNumber(api, hDevices, device, nHighest));
         if (port == ports.end() || !port->second.empty())
             continue;
-        wchar_t szDescription[kDescriptionChars] = L"";
-        DWORD nType = 0;
-        DWORD cbDescription = sizeof(szDescription);
-        if (api.SetupDiGetDeviceRegistryPropertyW(hDevices, &device, SPDRP_DEVICEDESC, &nType,
-                                                  reinterpret_cast<BYTE*>(szDescription), sizeof(szDescription),
-                                                  &cbDescription)
-            && nType == REG_SZ)
-            port->second = RegistryText(szDescription, std::min<DWORD>(cbDescription, sizeof(szDescription)));
+        TextValue<kDescriptionChars> description;
+        if (api.SetupDiGetDeviceRegistryPropertyW(hDevices, &device, SPDRP_DEVICEDESC, &description.nType,
+                                                  description.Bytes(), sizeof(description.szData),
+                                                  &description.cbData))
+            port->second = description.Text();
     }
     api.SetupDiDestroyDeviceInfoList(hDevices);
 }
